The event hub tests check who is called and under which name, but not the data pointer a handler receives. A hub that lost or swapped that pointer would still pass. The tests should pin down that an event's data reaches each connected handler unchanged, null included, and that a signal arrives with null data, as the SignalsAreNamedAndCarryNoData test already promises by name.

The fixture holds three ProbeComponent members, a, b and c, and its handlers are all of that type. ProbeComponent::HandleEvent stores the name in events and ignores its data argument, so a test that uses these probes cannot see which pointer arrived. The gap is plainest in SignalsAreNamedAndCarryNoData: the second half of its name makes a claim that probes have no way to confirm. The EventHub.h header does state the rule, namely that signal handlers receive null data, and DispatchEvent takes a void* that has no purpose unless the handlers get it.

I want a second, very small handler in this test file, DataRecorder, which derives directly from EventHandler and appends each data pointer to a vector. The alternative is to make ProbeComponent keep the pointer as well. However, that class lives in a shared test header and counts what happens to a component, so it is probably used by other tests too, and only the hub tests need this. A callback does not help either, because onEvent is given the probe and the name but not the data. The recorder never dereferences a pointer; it only keeps it for comparison.

Two recorders belong in the fixture rather than in a test body. TearDown clears the global hub before the fixture members are destroyed, and recorders held there get the same protection against dangling handler pointers as the probes. The comment above TearDown speaks only of probes, so it should speak of handlers in general.

For events, I connect both recorders to sender 1 and EventType::Manifolds, then dispatch &first, &second and nullptr in that order. Both vectors must equal those three pointers. Two distinct addresses catch a hub that keeps handing out the first pointer, and the final nullptr catches one that skips a null dispatch or repeats the previous pointer. The second recorder shows that the pointer reaches more than the first handler. Suppose the hub passed nullptr every time: a probe would still record three names and look correct, whereas a recorder would hold three nulls and fail the comparison.

For signals, I connect a recorder to sender 3 and "basin_full" at the start of the existing test, emit once, and expect a vector with exactly one nullptr. Comparing the whole vector matters, because an empty vector would mean that the handler was not called at all, and that must not pass as "no data". If EmitSignal handed over some stray non-null pointer, probe a would still record "doorSignal" when sender 0 emits, but the recorder's comparison would fail. I then disconnect the recorder, so that the rest of the test starts without its entry and the connections it makes for senders 0 and 7 are again the only ones registered.

@@ -15,12 +15,22 @@
 
 using Testing::ProbeComponent;
 
+// Keeps the data pointer of each call, which the probes ignore. The pointers are only compared,
+// never followed.
+class DataRecorder : public EventHandler {
+ public:
+  void HandleEvent(const std::string& /*name*/, void* data) override { received.push_back(data); }
+
+  std::vector<void*> received;
+};
+
 class EventHubTest : public ::testing::Test {
  protected:
-  // The hub is global and outlives the test, while the probes are members of the fixture. Clearing
-  // it here, before they are destroyed, leaves no pointer to a dead handler.
+  // The hub is global and outlives the test, while the handlers are members of the fixture.
+  // Clearing it here, before they are destroyed, leaves no pointer to a dead handler.
   void TearDown() override { ClearEventHub(); }
   ProbeComponent a, b, c;
+  DataRecorder recorder, otherRecorder;
 };
 
 TEST_F(EventHubTest, EventsReachOnlyHandlersOfThatSenderAndType) {
@@ -104,7 +114,26 @@
   EXPECT_EQ(c.events, std::vector<std::string>{"outer"});  // the outer dispatch carries on
 }
 
+TEST_F(EventHubTest, EventsCarryTheDispatchedDataToEachHandler) {
+  int first = 0;
+  int second = 0;
+  ConnectEvent(1, EventType::Manifolds, &recorder, "HandleManifolds");
+  ConnectEvent(1, EventType::Manifolds, &otherRecorder, "HandleManifolds");
+  DispatchEvent(1, EventType::Manifolds, &first);
+  DispatchEvent(1, EventType::Manifolds, &second);
+  DispatchEvent(1, EventType::Manifolds, nullptr);  // null is passed on like any other pointer
+  const std::vector<void*> sent = {&first, &second, nullptr};
+  EXPECT_EQ(recorder.received, sent);
+  EXPECT_EQ(otherRecorder.received, sent);
+}
+
 TEST_F(EventHubTest, SignalsAreNamedAndCarryNoData) {
+  // One null entry: the handler was called, and it was given no data.
+  ConnectSignal(3, "basin_full", &recorder, "doorSignal");
+  EmitSignal(3, "basin_full");
+  EXPECT_EQ(recorder.received, std::vector<void*>{nullptr});
+  DisconnectSignal(3, "basin_full", &recorder);
+
   ConnectSignal(0, "basin_full", &a, "doorSignal");
   ConnectSignal(7, "checkpoint", &b, "checkpoint");
   EmitSignal(0, "basin_full");
